Add a `--frame-times` switch that prints, with the other end-of-run outputs, how long the run's frames took to execute. Today `--trace` gives timings for loading and for the first frame, but nothing about the frames after it, so a stutter in the middle of a replay or a bot run leaves no trace in the output. The summary should give the number of frames, the mean, the median and the high percentiles, and name the slowest frames by number so they can be looked up. Without the switch, output stays as it is.

The only timing of `runFrame` itself in the loop is tied to the first frame. The block around `world.runFrame(dt)` starts a `LoadTimer` when `f == 0`, and the two `--trace` lines after it print the load stages and the time since the process started, again only when `f == 0`. From the second frame on, `runFrame` is called and nobody measures how long it takes. At the end of the run `--trace` adds peak memory, which says nothing about time either.

That is a real gap for this program, because its runs are meant to be repeated: it has scripted input, recordings and a bot that plays toward a goal. Those are the runs where I want to know whether frame 900 took 8 ms or 80 ms. The value of `dt` does not answer that. It is the length of time the world is told to advance, and it may be a fixed step such as 1/60 whatever the machine really needed.

Extending the existing `LoadTimer` to each frame is the obvious first idea, but it does not fit. Its header says it sums wall time per stage, so a thousand frames under one stage name would come out as one total, and the single slow frame would be lost in it. `LoadTimer::take()` also forgets what it returns, which ties the numbers to the moments when the load stages are printed. I therefore keep one small record per frame, holding its number and its milliseconds, and do the arithmetic once at the end.

I also prefer a separate switch to more output under `--trace`. Someone may already read the `--trace` lines with a script, and a summary of frame costs is a different question from when a scene loaded. `AppOptions` lives in a header that the subsystem installers share, and none of them needs this flag. It therefore goes through an additional `bool&` parameter of `parseOptions` into a local variable of `runApp`, and the shared structure stays as it is.

The measurement has to sit directly around `world.runFrame(dt)`. If I timed from one call of the frame function to the next, a bot's own thinking between frames would be counted, and so would hashing and printing. In a windowed run the figure probably includes the wait for vertical sync, since the renderer is a subsystem that runs inside the frame and does its own pacing. The comment on the record says so, because otherwise a median near the display's refresh interval could be mistaken for a heavy load.

For the frame number I read `world.time().frameCount()` after `runFrame` returns, so the frames are counted as finished ones. This has a useful side effect: nothing advances the world between that read and the next call of the frame function, so a frame that ends by switching scenes should carry the same number that `--trace` gives for the scene's load. A large entry in the list can then be recognised as a load and not as a stutter in play.

The mean alone would mislead, because one expensive first frame pulls it up. The median and the 95th and 99th percentiles show the usual frame and the bad ones. I use the nearest-rank definition in integers, `(size * percent + 99) / 100 - 1`, so each printed figure is a frame that really happened, and the index stays valid for a single frame. The list of slowest frames holds at most five entries and fewer when the run is shorter. When two frames took equally long, the earlier one is printed first, which keeps the order well defined.

Take four frames that last 200, 10, 12 and 11 ms, numbered 1 to 4. At present `--trace` reports on frame 1 alone, and the other three leave nothing. With the switch, the summary line gives 4 frames, a mean of 58.25 ms, a median of 11 ms, and 200 ms for both percentiles. After it come frames 1, 3, 4 and 2 with 200, 12, 11 and 10 ms.

The other input to consider is a run with no frames at all, which `--frames 0` should produce. The mean would divide by zero and the percentile index would wrap below zero, so the function says that no frame ran and returns. Memory is not a concern: sixteen bytes per frame at 60 frames a second come to about 3.5 MB an hour, and only when the switch is given.

The report stands beside the peak memory line, after the recorder has finished and the settings are saved, so a run that leaves before that point prints none. A test should not pin down durations, since they depend on the machine. It can run a headless scene with `--frames 10 --frame-times` and check that the summary counts 10 frames and is followed by five distinct frame numbers. The same run with `--frames 0` should print the line for an empty run, and a run without the switch should print neither.

@@ -151,9 +151,43 @@
     }
 }
 
+// How long one call of runFrame took by the clock, whatever step the world was told to make. In a
+// window this includes any wait for the display inside the frame.
+struct FrameTime {
+    uint64_t frame;  // counted as finished frames, like the hashes
+    double ms;
+};
+
+// Under `--frame-times`: a summary line, then the slowest frames, the worst first. Takes its own
+// copy because it sorts the list.
+void printFrameTimes(std::vector<FrameTime> times) {
+    if (times.empty()) {
+        std::cout << "frame times: no frame ran" << std::endl;
+        return;
+    }
+    // Fastest first. Of two equally long frames the earlier one goes last, so that it is the first
+    // of them in the list below, which is read from the end.
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    double total = 0;
+    for (auto& t : times) total += t.ms;
+    // The nearest rank, rounded up: always the time of a frame that ran, never a value between
+    // two. With a single frame every percentile is that frame.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+    std::cout << "frame times: " << times.size() << " frames, mean " << total / double(times.size()) << " ms, median "
+              << percentile(50) << " ms, 95% within " << percentile(95) << " ms, 99% within " << percentile(99) << " ms" << std::endl;
+    const size_t listed = std::min<size_t>(times.size(), 5);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameTime& t = times[times.size() - 1 - i];
+        std::cout << "slow frame " << t.frame << " " << t.ms << " ms" << std::endl;
+    }
+}
+
 // Returns -1 when the run should go on, or an exit code when it should stop here. Values the
-// parser library accepts but the game cannot use throw UsageError.
-int parseOptions(int argc, char** argv, AppOptions& o) {
+// parser library accepts but the game cannot use throw UsageError. frameTimes stands apart from
+// the other options because only runApp reads it; the subsystems have no use for it.
+int parseOptions(int argc, char** argv, AppOptions& o, bool& frameTimes) {
     CLI::App cli{"Five Mornings: wake up, hide, escape."};
     cli.set_version_flag("--version", std::string("five-mornings ") + FM_VERSION);
     // These options are taken as raw text and converted further down, so that each can be checked
@@ -173,6 +207,7 @@
     cli.add_option("--input", o.inputFile, "Scripted input file");
     cli.add_option("--dump", o.dumpFile, "Write the world as JSON at exit");
     cli.add_flag("--trace", o.trace, "Print a line when each scene's first frame runs");
+    cli.add_flag("--frame-times", frameTimes, "Print at exit how long the frames took to run, and the slowest ones");
     cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG");
     cli.add_option("--log-level", logLevel, "debug, info, warn, error or off")->default_str("info");
     cli.add_flag("--touch", o.touch, "Use the touch controls, with the mouse as a finger");
@@ -279,8 +314,9 @@
     // the load's workers theirs, tens of megabytes resident that the main thread never reused.
     World::setHeapArenasBetweenLoads(2);
     AppOptions o;
+    bool reportFrameTimes = false;
     try {
-        int rc = parseOptions(argc, argv, o);
+        int rc = parseOptions(argc, argv, o, reportFrameTimes);
         // Zero also ends the run here: that is how --help and --version leave before a world is
         // built.
         if (rc >= 0) return rc;
@@ -421,6 +457,8 @@
         // A frame number no scene starts at, so the first scene is announced too.
         uint64_t announcedFrame = ~0ull;
         long long f = 0;
+        // Stays empty unless --frame-times asks for the report.
+        std::vector<FrameTime> frameTimes;
         bool sceneFailed = false;
         // One frame of the loop; false once the run is over (frame count, quit, a failed check).
         const std::function<bool()> frame = [&]() -> bool {
@@ -455,7 +493,11 @@
                 // before the stages are printed below.
                 std::optional<LoadTimer> first;
                 if (f == 0) first.emplace("first frame");
+                // Only the frame itself is timed, not the hashes, the printing or a bot's own work.
+                const auto began = Clock::now();
                 world.runFrame(dt);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+                if (reportFrameTimes) frameTimes.push_back({world.time().frameCount(), took.count()});
             }
             if (o.trace && f == 0) printLoadStages();
             if (o.trace && f == 0) std::cout << "first frame done " << msSinceProcessStart() << " ms after the process started" << std::endl;
@@ -514,6 +556,7 @@
         if (recorder) recorder->finish();
         world.settings().save();
         if (o.trace) std::cout << "peak memory " << peakResidentMb() << " MB resident" << std::endl;
+        if (reportFrameTimes) printFrameTimes(std::move(frameTimes));
 
         // A failed hash check outranks the bot's result. A failed screenshot or dump below
         // replaces either with 1, but the remaining outputs are still tried.
